A press on the digit pad leaves the delete button lit and enabled even when there is nothing to delete, such as after the cell's last note is taken back or the last life is lost. It should then be off, so it doesn't offer an action without effect.

After a digit or note is handled, the closing lines of AlttakiButtonRakamBasildiIslem call setInteractable(deleteButton, true) and paint the button with colorNotButtonAktif, whatever the press left behind. That assumes each press puts something into the cell, which fails in two cases. The comment above CanEksilt says the last life clears seciliButton, so the button is enabled with no selection. A note press probably toggles the note, so pressing the same digit twice in note mode leaves an empty cell with the button still on.

I decide the state from what is there once the press is done: a selection must exist, and its cell must hold a digit or show a note. The null check on seciliButton comes first, because CanEksilt may have just cleared it. Turning the button off inside CanEksilt would not help, since these closing lines run afterwards and would turn it on again. It would also leave the note case uncovered. The colour follows the same condition, using the colorNotButtonDefault that DeleteButtonBasildi already uses when it switches the button off.

Take an empty cell where note 4 is pressed twice. Today both presses end with the button enabled. With the new condition, the first press gives true through anyNoteShown, and the second gives false because buttonDeger is 0 and no note shows. Now take a wrong 7 entered on the last life: buttonDeger is 7, yet seciliButton is null, so the result is false where today it is true. The same wrong 7 with lives to spare still enables the button.

Two comments need to follow. The one above CanEksilt forbids later steps to use the selection, whereas they now test it first. The one in DeleteButtonBasildi says the next entry turns the button on, which now depends on the cell holding something. A test should pin the interactable state after a note is set, after it is taken back, after an ordinary digit, and after the last life goes. Whether selecting a cell sets the button itself still has to be checked, but DeleteButtonBasildi already leaves it off in the same way.

@@ -146,14 +146,18 @@
             if (!adimBackdenmiGeldi) {
                 HamleSayisiniBirArtir(s.buttonId, d, old);
                 // On the last life this clears seciliButton and stops the game, so the steps that
-                // follow must not use the selection.
+                // follow must check that there still is a selection.
                 CanEksilt();
             }
         }
     }
 
-    setInteractable(deleteButton, true);
-    if (Image* del = imageOf(deleteButton)) del->setColor(colorNotButtonAktif);
+    // Taking back the last note leaves the cell empty, and losing the last life takes the
+    // selection away: either way nothing is left to delete, and the button goes off.
+    const bool deletable = seciliButton != nullptr && (s.buttonDeger != 0 || anyNoteShown(cell));
+    setInteractable(deleteButton, deletable);
+    if (Image* del = imageOf(deleteButton))
+        del->setColor(deletable ? colorNotButtonAktif : colorNotButtonDefault);
     AlttakiRakamlariYerlestir();
 }
 
@@ -201,7 +205,7 @@
         AlttakiRakamlariYerlestir();
     }
     // Nothing is left to delete, so the button stays off here; AlttakiButtonRakamBasildiIslem
-    // turns it on again after the next entry.
+    // turns it on again once an entry leaves a digit or a note in the cell.
     setInteractable(deleteButton, false);
     if (Image* del = imageOf(deleteButton)) del->setColor(colorNotButtonDefault);
 }
